The tests exercise the film site's markers only as a complete set: one own Filmseite.json replaces everything at once. A field that ignores its own marker, or reads another field's, can slip through when the changed pages happen to keep that label. We want the tests to show, for the main marker behind each scraped value, that losing it costs exactly that value and leaves the rest of the scrape alone. The addresses delivered together with the film record should be checked too, and so should film page recognition under the own description.

The weak spot is how the present test treats the description. It copies one Filmseite.json into a temporary folder, calls UseSiteDescription, scrapes the "-relabel" pages and compares the result with what the old pages gave. That proves the whole file works on the whole changed site. It does not prove that each entry of SiteDescription is the one the scraper reads for its value.

The difference matters when the changed pages keep some label. Suppose the code for the year held a fixed text instead of using site.year. If the changed pages still carried the old year label, fixed.record would equal before.record and the comparison would pass. A user who later writes an own file for a site that did rename that label would then find the entry has no effect.

Two smaller gaps sit in the same place. The comparisons after the own file is loaded take in the record, the cover, the plot address, the result lines and the page without hits, but none of them looks at fixed.isFilmPage. Also, scrapeLayout keeps only the record member of what ScrapeFilmPage returns, so the coverAddress and plotAddress that come with it are thrown away. The cover and plot in Scraped come from CoverAddress and PlotAddress, which are separate calls.

The obvious way to close the main gap is more saved pages, one per renamed label. I decide against it, because that means a dozen nearly identical fixtures, and this file alone could not carry the change. The opposite direction needs no new page. I keep the old pages and change one marker in the description to a text that stands on none of them. If the scraper really uses that entry, the value disappears. If it uses something else, the value is still there and the comparison fails.

I also consider editing the built-in JSON text and parsing it for each case. That would tie every case to the exact spelling of the JSON, and a parse problem would look like a scraper problem. SetSiteDescription takes a SiteDescription directly, so the cases can work on the struct and stay about scraping. A small helper, losing, takes a pointer to the member and returns the built-in description with that marker replaced by kAbsent. It needs two overloads, because some entries are a plain QString and others are a SiteMarkers whose mark is the label.

What each lost marker should give is already fixed by the contracts in FilmScraper.h and ResultList.h. The original title, country and year become "#nv", the actors and the genre become empty, and the rating becomes 0. The cover and plot addresses become empty, and PlotFromPlotPage gives "#nv". The expected values therefore come from the documented behaviour and not from whatever the code happens to return.

The director deserves two cases, because the contract separates two situations. Without the director label the field is empty, but with the label present and no person link in its row it is "#nv". Losing directorMark should give the first and losing directorLink the second. Having both shows that the two entries are read separately.

For the result list there are also two cases. Without resultLink no line can be found on the page with hits, so results.lines is empty. Without resultPageMark the page without hits is no longer recognised as an answer, so nothingFound.status turns into a failure while the result lines stay. In the first case the status of results depends on whether the saved page with hits also carries the page mark. I leave that status out of the comparison and say so in the comment, since guessing it would make the case depend on a detail it is not about.

The second half of each case is as important as the first: everything else must stay the same. I build the expected value by copying the complete Scraped of the built-in description and changing the one member that the marker leads to. The comparison then covers the whole structure except the status of results. Take the country as an example. Today no case changes only site.country. With the new cases its mark becomes kAbsent, the expected record has Country "#nv", and every other field must match the built-in scrape. If the year were cut out with the country's marker, Year would change as well and the case would fail.

The cover works the same way with two members. With coverMark set to kAbsent, both cover and pageCover are expected to be empty, while plot and pagePlot keep their values. If ScrapeFilmPage found its cover by some other route than CoverAddress, pageCover would still hold an address and the case would name the mismatch. That is the reason for keeping the two addresses in Scraped instead of only the record.

The comparison belongs in one function, compareScraped, and the existing test for the own file should use it too. There the expected value is before with the cover address set to http://site/bilder/film/4711.jpg, for both ways of obtaining it. The record, the plot address and the result lines are compared as they are today, and isFilmPage and the addresses from ScrapeFilmPage join them. The two direct checks on fixed.nothingFound stay, because they state absolutely that the page is recognised and empty, whereas the shared function only compares with before.

One trap comes with moving QCOMPARE into a function: a failure returns from that function and not from the test. The test with the own file has further steps, so it has to look at QTest::currentTestFailed() and stop. In the new data-driven test the comparison is the last statement, so nothing is needed there.

The data function has to scrape with the built-in description active, since its baseline is what every row starts from. The test class probably restores that description after every test function, and I still have to check that this holds before the data function runs. It matters as well that the saved page actually contains every field concerned. If it had no year, for instance, the year case would expect "#nv" both before and after and prove nothing, so the fixture is worth a look when the cases are written. Passing SiteDescription and Scraped as test columns should need no registration, because Qt 6 builds the metatype from the complete type.

I keep the scope to the text by which each value is first found, plus the link behind the director label. The start and end texts of SiteMarkers and the address templates are a different question. Mixing them in would blur what a failing row means. As it stands, the row name tells which marker is ignored, and the compared member tells which value went wrong.

@@ -1,5 +1,6 @@
-// The film site's description: the built-in one, an own Filmseite.json that follows a site whose
-// layout changed (saved pages of the changed site), and the files that are refused.
+// The film site's description: the built-in one, its markers lost one at a time, an own
+// Filmseite.json that follows a site whose layout changed (saved pages of the changed site), and
+// the files that are refused.
 #include "net/FilmScraper.h"
 #include "net/ResultList.h"
 #include "net/SiteAddress.h"
@@ -30,6 +31,9 @@
     FilmRecord record;
     QString cover;
     QString plot;
+    // The same two addresses as ScrapeFilmPage gives them along with the record.
+    QString pageCover;
+    QString pagePlot;
     ResultList results;
     ResultList nothingFound;
     bool isFilmPage = false;
@@ -40,7 +44,10 @@
 {
     const QString filmPage = savedPage(QStringLiteral("film-4711%1.html").arg(suffix));
     Scraped s;
-    s.record = ScrapeFilmPage(filmPage, u"4711 - Alpha Beta", kBase).record;
+    const ScrapedPage page = ScrapeFilmPage(filmPage, u"4711 - Alpha Beta", kBase);
+    s.record = page.record;
+    s.pageCover = page.coverAddress;
+    s.pagePlot = page.plotAddress;
     // The plot comes from its own page and is stored in the record, so one comparison of the whole
     // record covers it too.
     s.record.Description =
@@ -51,6 +58,38 @@
     s.nothingFound = FillResultList(savedPage(QStringLiteral("results-none%1.html").arg(suffix)));
     s.isFilmPage = IsFilmPage(filmPage);
     return s;
+}
+
+// A text that stands on none of the saved pages.
+const QString kAbsent = QStringLiteral("[steht auf keiner Seite]");
+
+// The built-in description with one marker replaced by a text the saved pages do not hold.
+SiteDescription losing(QString SiteDescription::*marker)
+{
+    SiteDescription site = BuiltInSiteDescription();
+    site.*marker = kAbsent;
+    return site;
+}
+SiteDescription losing(SiteMarkers SiteDescription::*markers)
+{
+    SiteDescription site = BuiltInSiteDescription();
+    (site.*markers).mark = kAbsent;
+    return site;
+}
+
+// Compares all that two scrapes yield, except the status of results. A failure leaves only this
+// function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void compareScraped(const Scraped& actual, const Scraped& expected)
+{
+    QCOMPARE(actual.record, expected.record);
+    QCOMPARE(actual.cover, expected.cover);
+    QCOMPARE(actual.plot, expected.plot);
+    QCOMPARE(actual.pageCover, expected.pageCover);
+    QCOMPARE(actual.pagePlot, expected.pagePlot);
+    QCOMPARE(actual.results.lines, expected.results.lines);
+    QCOMPARE(actual.nothingFound.lines, expected.nothingFound.lines);
+    QCOMPARE(actual.nothingFound.status.ok(), expected.nothingFound.status.ok());
+    QCOMPARE(actual.isFilmPage, expected.isFilmPage);
 }
 
 } // namespace
@@ -90,12 +129,14 @@
                             library.filePath(QStringLiteral("Filmseite.json"))));
         QVERIFY(UseSiteDescription(library.path()));
         const Scraped fixed = scrapeLayout(QStringLiteral("-relabel"));
-        QCOMPARE(fixed.record, before.record);
-        // The cover is the one field whose expected value differs from before, because the new
+        // The cover's address is the one value expected to differ from before, because the new
         // layout keeps its images under "bilder".
-        QCOMPARE(fixed.cover, QStringLiteral("http://site/bilder/film/4711.jpg"));
-        QCOMPARE(fixed.plot, before.plot);
-        QCOMPARE(fixed.results.lines, before.results.lines);
+        Scraped expected = before;
+        expected.cover = QStringLiteral("http://site/bilder/film/4711.jpg");
+        expected.pageCover = expected.cover;
+        compareScraped(fixed, expected);
+        if (QTest::currentTestFailed())
+            return;
         // With the new markers the no-hits page is recognised and yields an empty list.
         QVERIFY(fixed.nothingFound.status);
         QVERIFY(fixed.nothingFound.lines.isEmpty());
@@ -109,6 +150,47 @@
             ScrapeFilmPage(savedPage(QStringLiteral("film-4711-relabel.html")), u"4711 - A", kBase)
                 .record.Director,
             QString());
+    }
+
+    // One marker at a time stands on none of the pages: the value it leads to is lost, and the
+    // others stay as the built-in description gives them.
+    void oneMarkerLost_data()
+    {
+        QTest::addColumn<SiteDescription>("site");
+        QTest::addColumn<Scraped>("expected");
+        const Scraped before = scrapeLayout(QString());
+        // lose changes the one value of the built-in scrape that the marker leads to.
+        const auto row = [&before](const char* name, const SiteDescription& site, auto lose) {
+            Scraped expected = before;
+            lose(expected);
+            QTest::newRow(name) << site << expected;
+        };
+        SiteDescription noFilmPage = BuiltInSiteDescription();
+        noFilmPage.filmPageMarks = QStringList{kAbsent};
+        // clang-format off
+        row("original title", losing(&SiteDescription::origTitle), [](Scraped& s) { s.record.OrigTitle = QStringLiteral("#nv"); });
+        row("country", losing(&SiteDescription::country), [](Scraped& s) { s.record.Country = QStringLiteral("#nv"); });
+        row("year", losing(&SiteDescription::year), [](Scraped& s) { s.record.Year = QStringLiteral("#nv"); });
+        // Without its label the director is empty; a labelled row without a person link gives "#nv".
+        row("director label", losing(&SiteDescription::directorMark), [](Scraped& s) { s.record.Director.clear(); });
+        row("director link", losing(&SiteDescription::directorLink), [](Scraped& s) { s.record.Director = QStringLiteral("#nv"); });
+        row("actors", losing(&SiteDescription::actorMark), [](Scraped& s) { s.record.Actors.clear(); });
+        row("genre", losing(&SiteDescription::genreLink), [](Scraped& s) { s.record.Genre.clear(); });
+        row("rating", losing(&SiteDescription::ratingMark), [](Scraped& s) { s.record.Rating = 0; });
+        row("cover", losing(&SiteDescription::coverMark), [](Scraped& s) { s.cover.clear(); s.pageCover.clear(); });
+        row("plot link", losing(&SiteDescription::plotLink), [](Scraped& s) { s.plot.clear(); s.pagePlot.clear(); });
+        row("plot", losing(&SiteDescription::plot), [](Scraped& s) { s.record.Description = QStringLiteral("#nv"); });
+        row("result link", losing(&SiteDescription::resultLink), [](Scraped& s) { s.results.lines.clear(); });
+        row("result page mark", losing(&SiteDescription::resultPageMark), [](Scraped& s) { s.nothingFound.status = Status::failure(QStringLiteral("keine Ergebnisseite")); });
+        row("film page marks", noFilmPage, [](Scraped& s) { s.isFilmPage = false; });
+        // clang-format on
+    }
+    void oneMarkerLost()
+    {
+        QFETCH(SiteDescription, site);
+        QFETCH(Scraped, expected);
+        SetSiteDescription(site);
+        compareScraped(scrapeLayout(QString()), expected);
     }
 
     // The addresses come from the description as well.
